The scene drawing benchmark spells out the same clock arithmetic twice, once for the frames and once for the sort baseline. Both measurements should share one definition of elapsed time, so they cannot drift apart, with the same work timed and vs_sort keeping its meaning.

BM_DrawAll takes two measurements and writes out the stopwatch by hand for each. Inside the state loop it reads Clock::now() into start, calls drawAll and adds the difference to drawing. After the loop it declares a second start, runs sortAndWalk state.iterations() times and subtracts again to get sorting. Both durations probably go into the vs_sort counter, so they have to be measured in the same way. At present only matching copies of the arithmetic ensure that.

I want one small function template beside the Clock alias that takes a callable, reads the clock, runs the callable and returns the elapsed Clock::duration. A template parameter fits better than std::function, because the frame measurement wraps a single drawAll call and an indirect call would add a cost of its own inside the timed span. A scope object that adds to a total in its destructor would also work, but sorting would then have to become a mutable variable, whereas a returned value lets it stay const.

The boundaries of each span must not move. The frame measurement stays per iteration, so the benchmark library's own loop handling remains outside drawing. The baseline stays one span around the whole repeat loop, with the clock read once before it and once after it. Timing each sortAndWalk call separately would add clock reads to the baseline and shift the ratio. The construction of entries and its reserve call also stay outside the timed work.

Suppose three iterations whose drawAll calls take 40, 42 and 38 ticks: drawing sums to 120 under the present code, and it sums to 120 when each call goes through the helper. If the three sortAndWalk calls together take 60 ticks, sorting is 60 either way. Real timings vary from run to run, so a test has no exact value to pin down. What needs checking is that the benchmark still builds and reports vs_sort for its arguments.

@@ -20,6 +20,14 @@
 using namespace irr;
 using namespace irr::scene;
 using Clock = std::chrono::steady_clock;
+
+//! The time one call of work takes.
+template <class Work> Clock::duration timeOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 //! Registers one automatic entry with one of the shared materials and does nothing when drawn.
 class BenchNode : public ISceneNode
@@ -118,18 +126,16 @@
     Scene scene(static_cast<u32>(state.range(0)));
     Clock::duration drawing{};
     for (auto _ : state)
-    {
-        const Clock::time_point start = Clock::now();
-        scene.manager->drawAll(nullptr);
-        drawing += Clock::now() - start;
-    }
+        drawing += timeOf([&scene] { scene.manager->drawAll(nullptr); });
 
     std::vector<CSceneManager::SDefaultNodeEntry> entries;
     entries.reserve(scene.nodes.size());
-    const Clock::time_point start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        scene.sortAndWalk(entries);
-    const Clock::duration sorting = Clock::now() - start;
+    const Clock::duration sorting = timeOf(
+        [&]
+        {
+            for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+                scene.sortAndWalk(entries);
+        });
 
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["vs_sort"] =
